Make the worker model's proportions easy to change. Today the height of every body part is a separate number in BuildWorkerModel, so longer legs or a longer torso mean working out by hand a new height for each part above. The left and right shoes, sleeves and hands are also written out twice, so one side can drift from the other. Changing a leg or torso length should carry everything above it along, and each pair should be described once. Today's look, part names, colours and build order must stay; a pair may share one mesh.

BuildWorkerModel places thirteen parts, and each one has its own literal centre height. These numbers depend on one another, but only the comment above the calls says so, and only for the shoes, the legs and the belt. The rest has to be reconstructed. The belt is 0.08 tall and centred at 0.7, so its top is at 0.74. The torso is 0.7 tall and centred at 1.09, so it starts at that same 0.74 and ends at 1.44. The head has a radius of 0.3 and is centred at 1.72, so it sinks 0.02 into the torso.

The cost shows as soon as a proportion changes. Suppose I want legs of 0.68 instead of 0.58. If I change only the cylinder's height, its centre stays at 0.41, so the legs reach from 0.07 to 0.75: they sink into the shoes and poke above the belt's top. To do it properly I have to move the legs, the belt, the torso, both sleeves, both hands, the head, the nose, the cap and the visor, each by a number worked out by hand. Forgetting one leaves a gap or an overlap that the compiler cannot catch.

I therefore turn the relations into constants. kShoeHeight, kLegLength, kBeltHeight and kTorsoLength are the lengths, and kWaistY, kShoulderY and kHeadY are derived from them. With today's values these three come to 0.70, 1.44 and 1.72. The sleeves hang 0.32 and the hands 0.64 below the shoulder line, which gives the present 1.12 and 0.8. The nose, the cap and the visor are offsets of -0.02, 0.23 and 0.18 from the head's centre, which gives 1.7, 1.95 and 1.9. With kLegLength at 0.68, the legs are centred at 0.46 and span 0.12 to 0.80, the waist is at 0.80, the shoulders are at 1.54 and the head is at 1.82, with no other number touched.

The second weakness is the mirrored parts. ShoeL and ShoeR, SleeveL and SleeveR, and HandL and HandR repeat the same mesh, colour and position and differ only in the sign of x. A small helper, Pair, takes both names and the right part's position, and negates x for the left one. It calls Part twice, so each side still gets its own renderer, its own Lit material and its own MeshColorizer. It builds the left part first, which keeps the order in which the children are created. The two sides now share one mesh instead of having equal copies. Meshes in this engine are meant to be shared between renderers, and the skin system replaces materials, so dressing the worker is unaffected.

I also considered a table of parts next to kWorkerParts, holding shape, size and position. The shapes take different arguments, so such a table would need a shape tag and a switch, and its heights would still need these same constants. Plain calls stay easier to read. I also keep radii, widths and depths as literals, because the chain that breaks when a length changes is the vertical one.

The names must stay exactly as they are, because collecting finds the parts by name and silently skips one it does not find. A misspelt name passed to Pair would therefore show only as a part that keeps its default colour. The other subtlety is floating point: a derived height such as kShoulderY may differ from the old literal by a rounding step of a float. That is far below anything visible, but an exact comparison with 1.09f or 1.72f could fail.

A test should build the model under an empty body and compare each part's local position with today's numbers within a small tolerance. It should check that the thirteen names come in the same order and that each left part has exactly the negated x of its right one, with equal y and z. It should also collect into a changer and confirm that the groups hold the same number of colorizers as before, for example two in group 6 for the shoes and four in group 4 for the skin.

@@ -3,7 +3,8 @@
  * parts to the skin system. Each part goes through one helper that gives it a lit mesh and a
  * MeshColorizer tied to that mesh's renderer. Collecting looks the parts up by object name, so the
  * model must be built under the same body first, and the names used here must match those in
- * kWorkerParts.
+ * kWorkerParts. Heights are chained from the soles up, and a left part is the mirror image of its
+ * right one.
  */
 #include "content/worker_model.h"
 
@@ -22,6 +23,16 @@
 constexpr Vector4 kTrim{1.f, 0.86f, 0.25f, 1};
 constexpr Vector4 kShoes{0.2f, 0.3f, 0.55f, 1};
 
+// Metres. The heights (Y) are measured from the soles at y = 0 and each builds on the one below, so a
+// longer leg or torso carries everything above it along.
+constexpr float kShoeHeight = 0.12f;
+constexpr float kLegLength = 0.58f;
+constexpr float kBeltHeight = 0.08f;
+constexpr float kTorsoLength = 0.7f;
+constexpr float kWaistY = kShoeHeight + kLegLength;                     // 0.70: the legs end inside the belt
+constexpr float kShoulderY = kWaistY + kBeltHeight / 2 + kTorsoLength;  // 1.44: the torso stands on the belt
+constexpr float kHeadY = kShoulderY + 0.28f;                            // 1.72: the head sinks in by 0.02
+
 void Part(engine::Engine& e, engine::Transform* body, const char* name, engine::MeshPtr mesh, const Vector4& color,
           const Vector3& at) {
   // The colorizer goes on the renderer's own object, not on body, because CollectWorkerColorizers
@@ -31,24 +42,31 @@
   colorizer->_meshRenderer = r;
   colorizer->_matId = 0;
 }
+
+// Two parts sharing a mesh, the left one first; rightAt is the right one's place, mirrored in x for the left.
+void Pair(engine::Engine& e, engine::Transform* body, const char* left, const char* right, engine::MeshPtr mesh,
+          const Vector4& color, const Vector3& rightAt) {
+  Part(e, body, left, mesh, color, {-rightAt.x, rightAt.y, rightAt.z});
+  Part(e, body, right, std::move(mesh), color, rightAt);
+}
 }  // namespace
 
 void BuildWorkerModel(engine::Engine& e, engine::Transform* body) {
-  // Heights are measured from the soles at y = 0: a shoe 0.12 tall is centred at 0.06, and legs
-  // 0.58 tall centred at 0.41 reach from 0.12 to 0.70, where the belt is centred.
-  Part(e, body, "Legs", MeshBuilder::Cylinder(0.3f, 0.58f, 8), palette::kPlayerTrousers, {0, 0.41f, 0});
-  Part(e, body, "ShoeL", MeshBuilder::Box({0.22f, 0.12f, 0.36f}), kShoes, {-0.14f, 0.06f, 0.05f});
-  Part(e, body, "ShoeR", MeshBuilder::Box({0.22f, 0.12f, 0.36f}), kShoes, {0.14f, 0.06f, 0.05f});
-  Part(e, body, "Belt", MeshBuilder::Cylinder(0.39f, 0.08f, 8), kTrim, {0, 0.7f, 0});
-  Part(e, body, "Torso", MeshBuilder::Cylinder(0.38f, 0.7f, 8), palette::kPlayerShirt, {0, 1.09f, 0});
-  Part(e, body, "SleeveL", MeshBuilder::Cylinder(0.11f, 0.55f, 6), palette::kPlayerShirt, {-0.48f, 1.12f, 0});
-  Part(e, body, "SleeveR", MeshBuilder::Cylinder(0.11f, 0.55f, 6), palette::kPlayerShirt, {0.48f, 1.12f, 0});
-  Part(e, body, "HandL", MeshBuilder::Icosphere(0.11f, 1), palette::kSkin, {-0.48f, 0.8f, 0});
-  Part(e, body, "HandR", MeshBuilder::Icosphere(0.11f, 1), palette::kSkin, {0.48f, 0.8f, 0});
-  Part(e, body, "Head", MeshBuilder::Icosphere(0.3f, 1), palette::kSkin, {0, 1.72f, 0});
-  Part(e, body, "Nose", MeshBuilder::Box({0.1f, 0.1f, 0.1f}), palette::kSkin, {0, 1.7f, 0.3f});
-  Part(e, body, "Cap", MeshBuilder::Cylinder(0.32f, 0.14f, 10), palette::kZone, {0, 1.95f, 0});
-  Part(e, body, "Visor", MeshBuilder::Box({0.44f, 0.05f, 0.3f}), kTrim, {0, 1.9f, 0.3f});
+  // Meshes are centred on their place, so a part standing on a height sits half its own length above it.
+  Part(e, body, "Legs", MeshBuilder::Cylinder(0.3f, kLegLength, 8), palette::kPlayerTrousers,
+       {0, kShoeHeight + kLegLength / 2, 0});
+  Pair(e, body, "ShoeL", "ShoeR", MeshBuilder::Box({0.22f, kShoeHeight, 0.36f}), kShoes,
+       {0.14f, kShoeHeight / 2, 0.05f});
+  Part(e, body, "Belt", MeshBuilder::Cylinder(0.39f, kBeltHeight, 8), kTrim, {0, kWaistY, 0});
+  Part(e, body, "Torso", MeshBuilder::Cylinder(0.38f, kTorsoLength, 8), palette::kPlayerShirt,
+       {0, kShoulderY - kTorsoLength / 2, 0});
+  Pair(e, body, "SleeveL", "SleeveR", MeshBuilder::Cylinder(0.11f, 0.55f, 6), palette::kPlayerShirt,
+       {0.48f, kShoulderY - 0.32f, 0});
+  Pair(e, body, "HandL", "HandR", MeshBuilder::Icosphere(0.11f, 1), palette::kSkin, {0.48f, kShoulderY - 0.64f, 0});
+  Part(e, body, "Head", MeshBuilder::Icosphere(0.3f, 1), palette::kSkin, {0, kHeadY, 0});
+  Part(e, body, "Nose", MeshBuilder::Box({0.1f, 0.1f, 0.1f}), palette::kSkin, {0, kHeadY - 0.02f, 0.3f});
+  Part(e, body, "Cap", MeshBuilder::Cylinder(0.32f, 0.14f, 10), palette::kZone, {0, kHeadY + 0.23f, 0});
+  Part(e, body, "Visor", MeshBuilder::Box({0.44f, 0.05f, 0.3f}), kTrim, {0, kHeadY + 0.18f, 0.3f});
 }
 
 void CollectWorkerColorizers(engine::Transform& body, Assets::Core::UI::PlayerColorChanger& changer) {
